On the OPL3, switching four-operator pairs while notes are set up leaves the second channel's operators behind. If register 104h splits a sounding pair, the first channel's next key-off no longer reaches them, so they can hang. If a pair is formed over a held note, they stay silent or at the old pitch. Switching OPL3 mode through register 105h with pairs enabled does the same. When a pair takes effect or ends, its second channel's operators should immediately follow the key and frequency registers that now govern them, including values stored while paired. Pairs whose state does not change must be undisturbed.

The trouble lies in what a write to register 104h does today. WriteFourOp sets four_op on the first channel's two operators and four_op_second on the second channel's two, and then it ends. Those flags decide which registers govern an operator from the next register write onwards, but nothing brings the operator itself into line with its new owner. Its key state and its frequency stay whatever the previous arrangement left.

The key side is the worse half, because ChannelKey decides how many operators to touch at the moment of the write. With the pair in effect it keys four operators, and without it two. A note that starts under one arrangement and ends under the other is therefore keyed on four operators and keyed off on two, and the remaining two have nobody left to release them.

Take OPL3 mode on, 104h holding 01h, and B0h written with 32h, which has the key bit 20h set. ChannelKey keys operators 0 and 9 for channel 0, and 3 and 12 for channel 3, since a channel's carrier sits nine above its modulator. Now 104h is written with 00h, and then B0h with 12h. Under the present lines the second write keys off only operators 0 and 9. Operators 3 and 12 keep COMPAT_KEY_CHANNEL until something writes channel 3's own B3h without the key bit, which a program that never keyed channel 3 has no reason to do.

The opposite order fails more quietly. Suppose channel 0 is already keyed with B0h at 32h, channel 3's registers are zero, and then 104h goes from 00h to 01h. Today operators 3 and 12 are marked as belonging to the pair but are neither keyed nor given channel 0's frequency. The four-operator voice plays with half its operators missing until the program happens to write channel 0's registers again.

Register 105h leads to the same state by another route. A pair counts only while the chip is in OPL3 mode, so clearing bit 0 of 105h splits every enabled pair at once, and setting it again joins them. The dispatch has a branch for index 0x104 but none for 0x105, so a mode switch does nothing to the operators it reassigns. Handling 104h alone would leave this half of the problem in place.

What I want is one comparison that covers both registers: which pairs were in effect before the write, and which are in effect after it. PairsInEffect answers that as a six-bit mask, which is register 104h masked with 3Fh in OPL3 mode and zero otherwise. The exclusive-or of the two masks names the pairs that changed. Since the mask comes from the registers, the earlier value has to be taken before chip.registers[index] is overwritten, which is why the reading sits directly above that assignment.

For each changed pair, HandOverSecondChannels visits the modulator and carrier of the second channel. FrequencyChannel already gives the channel an operator should follow, so I reuse it for the key as well and widen its comment accordingly. The operator is then keyed on or off according to that channel's B0h bit, and its frequency is recomputed from the same channel. The key comes first and the frequency second, because starting a note may affect what the frequency change works out.

An obvious alternative is to key off the second channel's operators whenever 104h changes. That cures the hanging note, but it cuts a legitimate note in the joining case and still leaves the pitch wrong. Another is to make ChannelKey always key off four operators, but that would silence an independent channel 3 whenever channel 0 is released. Taking the state from the governing registers handles both directions with one rule and needs no extra field in the chip record.

The registers can serve as the source because the store happens for every write, before any decision on whether it applies. A value written to B3h while channels 0 and 3 are paired is ignored for the moment but kept. When the pair splits, that value becomes the truth for channel 3, so a key bit stored during the pairing now starts or holds the note, and a clear one releases it. I extend the comment on PairedSecond so that "ignores" is not read as "discards".

There is one consequence I accept on purpose. If channel 3 was keyed by its own B3h before joining, and the pair is later split without B3h being cleared, its operators come back keyed, even if channel 0 was released in between. That is what the register says, and guessing that the program meant something else would make the result depend on history instead of on the register contents.

The comparison also keeps the ordinary case quiet. Rewriting 104h with the value it already holds gives a changed mask of zero and touches no operator. Going from 01h to 03h gives 02h, so only the second pair is handed over and a note on the first continues. Writing 104h outside OPL3 mode updates the flags but gives zero on both sides, and the handover happens when 105h turns the mode on. On the OPL2, COMPATOPL_Opl3Mode is false, so the mask is always zero there.

An operator may already be in the right key state at the handover, for example when both channels are keyed as the pair forms. Calling COMPATOPL_KeyOn again should then be harmless, because ChannelKey already does it whenever a program rewrites B0h with the key bit held, as it does to bend a pitch. The key-kind bits suggest that the envelope restarts only from an unkeyed state, but this is probably so rather than certain, and I should check it in the operator code.

ChannelKey needs a small reshaping to share its work. The choice between key-on and key-off moves into KeyOperator, which takes a single operator, and ChannelKey calls it for two operators or four. It keys the same operators in the same order, and the local array goes away along with the indexes it computed for channel + 3 even when that channel was not used. Rhythm keys use a different kind bit, so KeyOperator stays limited to COMPAT_KEY_CHANNEL.

Tests should drive the OPL3 instance through register writes and look at active_kinds and phase_step. The first sequence above should leave operators 3 and 12 without a key bit straight after 104h becomes 00h, and the second should leave them keyed with channel 0's pitch, given the same multiple in their 20h registers. The same pair of checks belongs to 105h with 104h left at 01h. Two more are worth having: a B3h value written while paired takes effect on the split, and rewriting an unchanged 104h leaves the operators as they were.

@@ -42,8 +42,9 @@
     return (op / 18) * 9 + op % 9;
 }
 
-// The channel whose frequency an operator plays: the first channel of its
-// pair when it belongs to the second channel of an enabled pair.
+// The channel whose frequency and key registers an operator follows: the
+// first channel of its pair when it belongs to the second channel of an
+// enabled pair, its own channel otherwise.
 uint32_t FrequencyChannel(const CompatOplChip& chip, uint32_t op)
 {
     const uint32_t channel = ChannelOf(op);
@@ -70,8 +71,18 @@
     ChangeFrequency(chip, op);
 }
 
+// The four-operator pairs in effect, bit n for entry n of FOUR_OP_PAIRS:
+// those that register 104h enables, while the chip is in OPL3 mode.
+uint32_t PairsInEffect(const CompatOplChip& chip)
+{
+    if (!COMPATOPL_Opl3Mode(chip))
+        return 0;
+    return chip.registers[0x104] & 0x3Fu;
+}
+
 // The second channel of an enabled pair ignores its frequency and key
-// registers; the first channel's apply to both.
+// registers; the first channel's apply to both. The values written to the
+// second channel meanwhile are kept and apply once the pair is split.
 bool PairedSecond(const CompatOplChip& chip, uint32_t channel)
 {
     return chip.opl3 && COMPATOPL_Opl3Mode(chip)
@@ -93,16 +104,30 @@
     }
 }
 
+// The key bit in a channel's register B0h as last written, even if the
+// channel ignored the write.
+bool ChannelKeyBit(const CompatOplChip& chip, uint32_t channel)
+{
+    const uint32_t index = (channel / 9) * 0x100 + 0xB0 + channel % 9;
+    return chip.registers[index] & 0x20;
+}
+
+void KeyOperator(CompatOplChip& chip, uint32_t op, bool on)
+{
+    CompatOperator& o = chip.operators[op];
+    if (on)
+        COMPATOPL_KeyOn(o, COMPAT_KEY_CHANNEL);
+    else
+        COMPATOPL_KeyOff(o, COMPAT_KEY_CHANNEL);
+}
+
 void ChannelKey(CompatOplChip& chip, uint32_t channel, bool on)
 {
-    const uint32_t ops[4]
-        = {Modulator(channel), Carrier(channel), Modulator(channel + 3), Carrier(channel + 3)};
-    const uint32_t count = PairedFirst(chip, channel) ? 4 : 2;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (on)
-            COMPATOPL_KeyOn(chip.operators[ops[i]], COMPAT_KEY_CHANNEL);
-        else
-            COMPATOPL_KeyOff(chip.operators[ops[i]], COMPAT_KEY_CHANNEL);
+    KeyOperator(chip, Modulator(channel), on);
+    KeyOperator(chip, Carrier(channel), on);
+    if (PairedFirst(chip, channel)) {
+        KeyOperator(chip, Modulator(channel + 3), on);
+        KeyOperator(chip, Carrier(channel + 3), on);
     }
 }
 
@@ -141,6 +166,25 @@
         chip.operators[Carrier(first)].four_op = on;
         chip.operators[Modulator(second)].four_op_second = on;
         chip.operators[Carrier(second)].four_op_second = on;
+    }
+}
+
+// Brings the second channels of the pairs in changed (bits as in
+// PairsInEffect) into line after the pairs took effect or ended: their
+// operators take key and frequency from the registers of the channel they
+// follow now. Without this a note keyed on as four operators and keyed off
+// as two would leave the other two sounding.
+void HandOverSecondChannels(CompatOplChip& chip, uint32_t changed)
+{
+    for (uint32_t pair = 0; pair < 6; ++pair) {
+        if (!(changed & (1u << pair)))
+            continue;
+        const uint32_t second = FOUR_OP_PAIRS[pair][1];
+        for (uint32_t op : {Modulator(second), Carrier(second)}) {
+            const uint32_t source = FrequencyChannel(chip, op);
+            KeyOperator(chip, op, ChannelKeyBit(chip, source));
+            COMPATOPL_ChangeFrequency(chip, source, op);
+        }
     }
 }
 
@@ -189,6 +233,8 @@
 void COMPATOPL_WriteRegister(CompatOplChip& chip, uint32_t index, uint8_t value)
 {
     index &= chip.opl3 ? 0x1FFu : 0xFFu;
+    // Taken before the write: registers 104h and 105h both change it.
+    const uint32_t pairs_before = PairsInEffect(chip);
     chip.registers[index] = value;
     const uint32_t bank = index >> 8;
     const uint32_t reg = index & 0xFF;
@@ -229,8 +275,11 @@
         break;
     }
 
-    if (chip.opl3 && index == 0x104) {
-        WriteFourOp(chip, value);
+    if (chip.opl3 && (index == 0x104 || index == 0x105)) {
+        if (index == 0x104)
+            WriteFourOp(chip, value);
+        // Leaving OPL3 mode splits the enabled pairs, entering it joins them.
+        HandOverSecondChannels(chip, pairs_before ^ PairsInEffect(chip));
         return;
     }
     if (index == 0xBD) {
